When a plane holds a Haar level but no detail band, the noise code gives refusals that send the user in a circle. `EstimatedSigma` says to give sigma instead. With sigma given, `NoiseRowsOf` says that the plane holds no Haar level and asks for "HAAR", which has already been run. This can happen with a one-row picture, or when a level follows a reset that kept a tiny or an oversized region. In these cases both refusals should say truthfully why there is no detail coefficient, and suggest a next step where one exists. The wording for a plane without any level should stay as it is.

`NoiseRowsOf` treats an empty result of `DetailBandsOf` as proof that the plane holds no Haar level. The comment in `DetailBandsOf` only promises that a band without a block is dropped and that an empty result means there are no details, and an empty result can also come from a plane whose `stack.levels` is not empty. The refusal then states something false and asks for a click that the user has already made.

There are two ways to get there. A level takes its details from pairs of rows and pairs of columns, so a block with fewer than 2 rows or fewer than 2 columns gives none. `BandLayout` then probably lists no detail block at all, which I infer from the comment about dropped bands. The second way is a block twice the picture's size: an inverse level doubles the region, a reset empties the stack but leaves the region, and the next forward level puts its details past the picture's edges, with means filling the picture area.

The reset also makes the first way reachable on an ordinary picture. After a 4 x 4 picture has had two levels, the region is 1 x 1. A reset keeps that region, and the next "HAAR" runs over a single cell. The stack then holds one level, and there is no detail anywhere.

`EstimatedSigma` makes the loop worse. With a level in the stack and no usable magnitude, it says that the plane has no HH cell that is not 0 and ends with "give sigma instead". That is good advice for a flat picture, because its bands exist and a typed sigma works on them. Without any detail band it is a dead end, since the typed sigma leads straight to the refusal in `NoiseRowsOf`.

Take a 1 x 5 picture with one level and a typed sigma of 10. Today `NoiseRowsOf` answers "There are no detail coefficients yet: the plane holds no Haar level. Click "HAAR" first." With the new text it says that a level needs at least 2 rows and 2 columns and that the picture has fewer. For the 4 x 4 picture described above, today's answer is the same false one. The new one says that the region earlier levels left is smaller than that, and asks the user to open the picture again, then click "HAAR".

The advice has to depend on the cause, so I put the wording in one helper, `NoDetailBandText`, that both functions use. It looks at the last level's block, because the next level runs over that level's means, which have half as many rows and columns. If that half is still at least 2 x 2 and there is no detail band, the details must lie past the picture, and another "HAAR" brings some inside. An 8 x 8 block over a 4 x 4 picture is such a case: its half is 4 x 4. If the half is too small, the helper checks the picture's own size to tell a leftover region from a picture that is too thin.

I considered a single neutral sentence for every levelled plane without details. It would be true, but it would leave the user guessing between three situations with different ways out. I also considered refusing on the size of the first block alone. That misses the oversized block, which has plenty of pairs, so testing whether the band list is empty is the more reliable condition, and the sizes are needed only to pick the advice.

In `EstimatedSigma` the check belongs inside the existing choice of text, after the test for an empty stack. A plane without levels therefore keeps its present wording, and so does a plane that has detail bands but no non-zero level-1 HH cell. That second case includes an oversized first level followed by another one: its deeper bands exist, so giving sigma is the right advice there. `DetailBandsOf` is called a second time, but only when a refusal is about to be thrown, so the cost does not matter.

Both functions still throw `Refusal`, so callers such as the lab window and the batch run handle the outcome as before and only see different text. `NoDetailBandText` reads `stack.levels.back()`, which is safe because both uses come after the check that `levels` is not empty. The comment in `DetailBandsOf` needs to say that an empty result does not always mean a plane without levels, and the opening comment should mention the distinction.

A test should pin each of the three texts through both functions: a 1 x 5 picture with a level, a 4 x 4 picture levelled down to one cell, reset and levelled again, and a 4 x 4 picture whose only level ran over 8 x 8. It should also pin that an unlevelled plane keeps its two present messages and that a flat picture is still told to give sigma. I still have to check whether an existing test expects the old wording for a thin picture.

@@ -4,7 +4,9 @@
  * NoiseRowsOf then makes one pass over each detail band's cells and puts both rules' thresholds
  * into that band's row. The two threshold lists and the CSV text are read from those rows, so the
  * rows must come first. Functions that read a plane refuse one with a loose inverse level before
- * they touch its cells.
+ * they touch its cells. A plane can also hold levels and still have no detail band in the picture;
+ * the refusals tell that apart from a plane without levels, since another click on "HAAR" or a
+ * typed sigma does not always help there.
  */
 #include "lab/Noise.h"
 
@@ -37,7 +39,8 @@
     const std::vector<BandBlock> layout = BandLayout(plane.height, plane.width, plane.stack);
     std::vector<std::pair<Band, std::vector<BandBlock>>> bands;
     // One band may be spread over several blocks of the layout, so they are gathered here. A band
-    // without a block is dropped, and an empty result tells NoiseRowsOf that there are no details.
+    // without a block is dropped, and an empty result says that there are no details: the plane
+    // holds no level, or its levels left none in the picture (NoDetailBandText says why).
     for (std::int32_t j = plane.stack.Count(); j >= 1; --j)
         for (const BandKind kind : {BandKind::Across, BandKind::Down, BandKind::Diagonal}) {
             std::vector<BandBlock> blocks;
@@ -48,6 +51,27 @@
                 bands.push_back({Band{kind, j}, std::move(blocks)});
         }
     return bands;
+}
+
+// Why a plane that holds at least one level has no detail band, and what helps. A level takes its
+// details from pairs of rows and of columns, so a block with fewer than 2 of either gives none. A
+// block of twice the picture's size, which an inverse level before a reset leaves behind, puts
+// its details past the picture and fills the picture area with means.
+std::string NoDetailBandText(const PlaneCopy& plane)
+{
+    const std::string none = "The plane's Haar levels left no detail coefficient in the picture: ";
+    // The next level would run over the last one's means, half as many rows and columns. Where
+    // that is still a block with pairs, the last level had pairs too, so its details lie outside.
+    const LevelBlock& last = plane.stack.levels.back();
+    if (last.rows / 2 >= 2 && last.cols / 2 >= 2)
+        return none + "the details all lie past its edges. Click \"HAAR\" again first.";
+    // A reset keeps the region where the levels before it left it, so a large picture can get a
+    // first level over a single cell: 4 x 4 after two levels and a reset is levelled as 1 x 1.
+    if (plane.height >= 2 && plane.width >= 2)
+        return none + "a level needs at least 2 rows and 2 columns, and the region that earlier levels left is "
+                      "smaller. Open the picture again, then click \"HAAR\".";
+    return none + "a level needs at least 2 rows and 2 columns, and the picture has fewer. No threshold from the "
+                  "noise can be set for it.";
 }
 
 void RequireNoLooseInverse(const PlaneCopy& plane)
@@ -73,6 +97,9 @@
         throw Refusal(plane.stack.levels.empty()
                           ? "The noise is estimated from the level-1 HH band, and the plane holds no Haar level: "
                             "click \"HAAR\" first, or give sigma."
+                          // Without any detail band NoiseRowsOf would refuse a typed sigma as well.
+                          : DetailBandsOf(plane).empty()
+                          ? NoDetailBandText(plane)
                           : "The noise is estimated from the level-1 HH band, and this plane has no cell of it that "
                             "is not 0 (a picture under 2 x 2 pixels has none): give sigma instead.");
     const std::size_t n = magnitudes.size(), half = n / 2;
@@ -98,7 +125,9 @@
     RequireNoLooseInverse(plane);
     const auto bands = DetailBandsOf(plane);
     if (bands.empty())
-        throw Refusal("There are no detail coefficients yet: the plane holds no Haar level. Click \"HAAR\" first.");
+        throw Refusal(plane.stack.levels.empty()
+                          ? "There are no detail coefficients yet: the plane holds no Haar level. Click \"HAAR\" first."
+                          : NoDetailBandText(plane));
     // Both sides are widened before the product, so a large picture does not overflow 32 bits.
     const double universal = UniversalThreshold(sigma, std::uint64_t(plane.height) * std::uint64_t(plane.width));
     const double variance = sigma * sigma;
